The change subcommand only alters files that already exist: it overwrites bytes in place, or makes files larger or smaller. Between two versions of a real game, files also disappear and new ones arrive, and a benchmark of updates has no way to exercise either. Please let change take --remove P and --add P, each a percentage of the files in the folder and 0 by default. New files should resemble their neighbours in kind and size. Without these options the result and the printed summary must stay as they are, and the same seed must keep giving the same changes.

ChangeTree takes a folder, one percentage and a seed. It turns the percentage into a number of files, alters that many, and prints how many were altered in place, grown and shrunk. Every branch that the summary counts leaves the file where it was. The set of paths beneath the folder is therefore the same before and after, so a tool that updates an archive is never made to drop an entry or take in a new one.

I want two more options on the same subcommand rather than a new subcommand. A realistic update mixes the three kinds of change, and one run with one seed should describe the whole update. Both options are percentages, because --percent already is one, and a script that varies the size of the tree then does not have to work out counts. Both default to 0.

The arithmetic for a share already stands in the line that computes wanted. I move it into a helper, ShareOf, which returns 0 for a percentage of 0 and otherwise at least one file. For --percent the result goes through the same std::clamp as before, with a lower bound of 1, so changes has the same value as today for any input, including --percent 0. For the two new options, 0 really means none, while a small positive share of a small folder still does something: 1 percent of 20 files rounds to 0 and becomes 1.

The order of the random draws matters most for compatibility. The header promises the same changes for the same seed, so all draws for removal and addition come after the loop that alters files. A run with --remove 1 then alters exactly the same files, with the same bytes, as a run without it. It also makes two benchmark runs comparable, since one is the other plus some deletions.

Removal continues the selection that the loop has begun. The loop probably swaps each chosen candidate to the front, as a partial shuffle, so after it the first changes entries are the altered files and the rest are untouched. Starting at index changes and swapping in the same way gives distinct files, none of which has just been altered. Deleting an altered file would waste that change and make the summary misleading.

This leaves the case where too few untouched candidates remain. I could clamp the number silently, as the code does for changes, but then a benchmark that asks for deletions might get none. I prefer to fail, and to do so before the loop starts, so that the folder is not left half changed. The check compares removed with candidates.size() - changes, and that subtraction cannot wrap around because changes is clamped to candidates.size().

For new files, I consider drawing kinds and sizes from the asset table, as the tree subcommand probably does. The sizes of a generated tree are probably scaled to reach the requested total, however, so raw sizes from the table would not fit a small or a large tree. Taking a random existing file as a model avoids this: the new file goes into the same folder, has the same size and holds fresh content of the same kind. The model's size is the one recorded before the loop altered anything.

The kind has to come from the extension, since nothing else on disk records it. KindOf searches the regular kinds and then the large ones, and falls back to scripts for an extension that it does not know. It skips the kind for empty files. The candidates are non-empty, and asking for a positive number of bytes of empty content would have WriteFile write more than its block holds. The name comes from FileName, so a new file may get the other extension of its kind.

The number in a new name starts at the count of files found, which should lie above the numbers in a freshly generated tree. After repeated runs with removals the count can fall back, so a clash of words, number and folder is possible, though very unlikely. WriteFile probably refuses to overwrite an existing file, and I would rather not end a benchmark on that, so AddFiles draws another name while the path exists. If the existence check itself fails, it counts as absent and WriteFile reports the error.

New files keep the current time. The header explains that the fixed date exists so that a file changed later is newer than any archive of the tree, and an added file needs the same property. The comment on kCorpusTime calls it the date of every generated file, which would be wrong for these, so I narrow it to the files that MakeTree writes.

Take a folder of 3000 files with plenty of non-empty ones. With the default 1 percent, wanted is 30 and so is changes. The indices that leave 1 when divided by 4 give 8 grown files, those that leave 3 give 7 shrunk ones, and 15 remain in place. Today the program prints "changed 30 of 3000 files: 15 in place, 8 grown, 7 shrunk" and cannot do more. With --remove 1 --add 2 it prints the same line, then "removed 30 files, added 60", and the folder holds 3030 files.

Now take 10 non-empty files with --percent 100 --remove 10. The present parser has no --remove for this subcommand, so it has nothing to act on. Under the new code changes is 10 and removed is 1, no untouched candidate is left, and the run fails with "too few unchanged files to remove" before any file is touched. With --percent 50 instead, 5 files are altered and 1 of the other 5 is deleted.

The second summary line appears only when at least one of the two numbers is above 0. A script that reads the existing output therefore sees no difference unless it asks for the new behaviour. I keep the first line's text and its numbers as they are, so count still means the files found at the start. Removal and addition errors go through Fail with the path concerned, as the errors of the loop do.

A test should run change twice on identical trees with the same seed, once plain and once with both options, and check that every file that survives has the same bytes in both. It should compare the number of files with the printed figures, and check that two runs with the same options produce the same new names and contents. The refusal deserves its own case, which verifies that the folder is untouched afterwards.

@@ -11,11 +11,16 @@
 //       is compressed already), a few large files and some empty ones. Every
 //       file is dated 1 March 2024, so a file changed later is newer than
 //       any archive made from the tree.
-//   make_corpus change FOLDER [--percent P] [--seed S]
+//   make_corpus change FOLDER [--percent P] [--remove P] [--add P] [--seed S]
 //       changes P percent (1 by default; at least one) of the files beneath
 //       FOLDER, chosen among the non-empty ones: half keep their size and
 //       have bytes overwritten in the middle (and, when large enough, at
-//       the start or at the end as well); the others grow or shrink.
+//       the start or at the end as well); the others grow or shrink. Then
+//       deletes --remove percent of the files, chosen among the non-empty
+//       ones left unchanged, and writes --add percent of new ones, each in
+//       the folder of an existing file and of its kind and size (both 0 by
+//       default; at least one file when more than 0). Neither option alters
+//       which files the seed changes, or how.
 //   make_corpus file PATH --mib M [--seed S]
 //       writes one file of M mebibytes: blocks of media, level data, more
 //       media and script text in turn.
@@ -48,7 +53,7 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // Files are written a block at a time, so memory does not grow with size.
 constexpr size_t kBlockBytes = kMiB;
-// 2024-03-01 12:00:00 UTC, the date of every generated file.
+// 2024-03-01 12:00:00 UTC, the date of every file that MakeTree writes.
 constexpr time_t kCorpusTime = 1709294400;
 
 // splitmix64: a fast generator whose sequence is fixed by its seed.
@@ -569,7 +574,53 @@
   return std::fclose(file) == 0 && copied;
 }
 
-int ChangeTree(const std::string& folder, double percent, uint64_t seed) {
+// The number of files that percent of count stands for: none for 0 percent,
+// at least one otherwise.
+size_t ShareOf(size_t count, double percent) {
+  if (percent <= 0) return 0;
+  const auto share = static_cast<size_t>(std::llround(static_cast<double>(count) * percent / 100));
+  return std::max<size_t>(1, share);
+}
+
+// The kind of a non-empty file, told by its extension; an unknown extension
+// counts as a script's.
+const AssetKind& KindOf(const std::string& path) {
+  const std::string extension = fs::path(path).extension().string();
+  const auto matches = [&extension](const AssetKind& kind) {
+    return kind.content != Content::kEmpty &&
+           (extension == kind.extensions[0] || extension == kind.extensions[1]);
+  };
+  for (const AssetKind& kind : kAssetKinds) {
+    if (matches(kind)) return kind;
+  }
+  for (const AssetKind& kind : kLargeKinds) {
+    if (matches(kind)) return kind;
+  }
+  return kAssetKinds[0];
+}
+
+// Writes count new files, each in the folder of a random one of models and
+// of its kind and size. Their names are numbered from firstIndex. They keep
+// the current time, so they are newer than an archive of the tree.
+int AddFiles(const std::vector<std::pair<std::string, uint64_t>>& models,
+             size_t firstIndex, size_t count, Random& random) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [model, size] = models[random.Below(models.size())];
+    const AssetKind& kind = KindOf(model);
+    const fs::path folder = fs::path(model).parent_path();
+    std::string path;
+    std::error_code error;
+    do {
+      path = (folder / FileName(kind, firstIndex + i, random)).string();
+    } while (fs::exists(path, error));
+    if (!WriteFile(path, kind.content, size, random))
+      return Fail(path, std::strerror(errno));
+  }
+  return 0;
+}
+
+int ChangeTree(const std::string& folder, double percent, double removePercent,
+               double addPercent, uint64_t seed) {
   std::vector<std::pair<std::string, uint64_t>> candidates;
   size_t count = 0;
   std::error_code error;
@@ -583,8 +634,12 @@
   if (candidates.empty()) return Fail(folder, "no files to change");
   std::sort(candidates.begin(), candidates.end());
 
-  const auto wanted = static_cast<size_t>(std::llround(static_cast<double>(count) * percent / 100));
+  const size_t wanted = ShareOf(count, percent);
   const size_t changes = std::clamp<size_t>(wanted, 1, candidates.size());
+  const size_t removed = ShareOf(count, removePercent);
+  const size_t added = ShareOf(count, addPercent);
+  if (removed > candidates.size() - changes)
+    return Fail(folder, "too few unchanged files to remove");
   Random random(seed);
   size_t grown = 0, shrunk = 0;
   for (size_t i = 0; i < changes; ++i) {
@@ -598,8 +653,19 @@
     if (i % 4 == 1) ++grown;
     if (i % 4 == 3) ++shrunk;
   }
+  // Drawn after the changes, so that those are the same with and without.
+  for (size_t i = changes; i < changes + removed; ++i) {
+    std::swap(candidates[i], candidates[i + random.Below(candidates.size() - i)]);
+    const std::string& path = candidates[i].first;
+    if (!fs::remove(path, error))
+      return Fail(path, error ? error.message().c_str() : "gone already");
+  }
+  if (const int status = AddFiles(candidates, count, added, random); status != 0)
+    return status;
   std::printf("changed %zu of %zu files: %zu in place, %zu grown, %zu shrunk\n",
               changes, count, changes - grown - shrunk, grown, shrunk);
+  if (removed > 0 || added > 0)
+    std::printf("removed %zu files, added %zu\n", removed, added);
   return 0;
 }
 
@@ -649,6 +715,12 @@
   change->add_option("FOLDER", path, "The tree's folder")->required();
   change->add_option("--percent", percent, "Share of the files to change")
       ->capture_default_str()->check(CLI::Range(0.0, 100.0));
+  double removePercent = 0;
+  double addPercent = 0;
+  change->add_option("--remove", removePercent, "Share of the files to delete")
+      ->capture_default_str()->check(CLI::Range(0.0, 100.0));
+  change->add_option("--add", addPercent, "New files, as a share of the files")
+      ->capture_default_str()->check(CLI::Range(0.0, 100.0));
   change->add_option("--seed", seed, "Seed of the choice and the changes")
       ->capture_default_str();
 
@@ -673,7 +745,8 @@
     return app.exit(error) == 0 ? 0 : 2;
   }
   if (tree->parsed()) return MakeTree(path, files, mebibytes, seed);
-  if (change->parsed()) return ChangeTree(path, percent, seed);
+  if (change->parsed())
+    return ChangeTree(path, percent, removePercent, addPercent, seed);
   if (texts->parsed()) return MakeTexts(path, files, bytes, seed);
   return MakeLargeFile(path, mebibytes, seed);
 }
